The launch refresh tests cannot tell which server entry a launch goes by. The stale server3 entry is seeded as online, and the fixture site lists server3 as online too. A launch that refreshes the list and then still uses the old entry therefore passes. Please make the tests distinguish the stored entry from the refreshed one. A stale entry must give way to what the site says, whether the server has come online or gone offline since. A fresh entry must be trusted as stored, even when it says offline, and must cause no request.

The helper `known` seeds server3 at a chosen age and takes an `online` flag that defaults to true. The 120 s test calls `known(120s)` and so takes that default. Because the launch in that test succeeds after a refresh, the fixture site must list server3 as online as well. The stored record and the refreshed one therefore agree on the one field that decides whether a launch is allowed, and a passing test says nothing about which of them was used.

The failure this hides is easy to picture. Suppose `launch_form` copied the entry out of `state.servers` before calling `refresh` and then connected with the copy. The home page would still get its single hit and the launch would still succeed, because the copy says online. An age limit inside the connect step would not catch it either: as far as I know, that step accepts addresses up to 179 s old, so a 120 s copy passes.

The remedy is to seed a record that the site contradicts. With `known(120s, false)`, server3 is stored as offline while the site has it online. Under the present seed, a launch that goes by the old entry reads `online` as true and succeeds. Under the new seed, the same faulty launch reads false and is refused, so `ASSERT_TRUE(launch())` fails. A correct launch refreshes, reads the site's record and goes through as it does today, with the same single home page hit.

The opposite direction needs its own case, because a server that goes offline is the one a player should not be sent to. The existing server4 test empties the map first, so there is no old record that could be used by mistake. I add a test that seeds server4 as online, 120 s old, and launches it. A launch going by the stored entry would see an online server, whereas the correct one refreshes once, finds the server offline and refuses with "Сервер недоступен. Обновите список." No process may have been started. The empty-map test stays, since a missing entry is a separate reason to refresh.

The third case is the fresh entry. The 100 s test checks that no request is made, but its record also agrees with the site. I add a test with `known(100s, false)`: the launch must be refused with the same message, with zero home page hits and no started process. If offline entries were refreshed regardless of their age, the site's record would let this launch through and the test would fail. The launch form is documented to refresh only an old or missing address, so a recent offline entry should be taken at its word.

I considered giving the seeded entry a different name and comparing the name in the emitted event. That would also tell the records apart, but it would need another parameter and would check only what the page is told. The `online` flag is already a parameter of `known`, no test passes it today, and it decides between a launch and a refusal, which is the behaviour that matters here.

Two helpers have to grow slightly. `known` gets a server number that defaults to 3, from which it builds both the map key and the address, so `known(120s, true, 4)` stores an entry under "server4". The name stays fixed, which is harmless because the server4 launch is refused and the test does not look at the name. `launch` gets a message that defaults to "server3:Enhanced", so calls without an argument keep their meaning. The existing server4 test can then use `launch` in place of its own `LaunchContext`, which has the same contents.

The comment at the top of the file says that two tests seed an entry and the other two do not. With two more seeding tests that count would be wrong, so it now says four, and it explains that three of them use a flag that the site contradicts. That explanation matters, because a later reader could otherwise take the offline seed in the 120 s test for a mistake and set it back. The ages themselves do not change, and the manual clock still stays where it starts.

@@ -1,10 +1,11 @@
 /*
  * Runs the launch form with the portal's refresh against a local fixture web server, and checks
  * when a stored server address is reused and when it is fetched again. The web server is shared by
- * the whole process, while the world, the state and the clock are new for each test. Two tests
- * seed an entry of a chosen age; the other two start without one, which forces a refresh. The
- * outcome is read from the home page's hit count, the recorded events and the list of started
- * processes.
+ * the whole process, while the world, the state and the clock are new for each test. Four tests
+ * seed an entry of a chosen age, three of them with an online flag that the site contradicts, so
+ * that the outcome shows which record the launch went by. The other two start without an entry,
+ * which forces a refresh. The outcome is read from the home page's hit count, the recorded events
+ * and the list of started processes.
  */
 #include "game/launch.hpp"
 
@@ -48,18 +49,19 @@
         world.processes.processes = {{1, "systemd"}};
     }
 
-    // server3 as an earlier refresh left it, `age` ago.
-    void known(std::chrono::seconds age, bool online = true) {
+    // The server of this number as an earlier refresh left it, `age` ago.
+    void known(std::chrono::seconds age, bool online = true, int number = 3) {
+        const auto digits = std::to_string(number);
         // The age comes from a stamp set in the past; the manual clock is not moved.
         state.servers.with([&](auto& servers) {
-            servers["server3"] = app::ServerEntry{"s3." + std::string(settings::kSiteHost), "Korvel | Восток",
-                                                  clock.now() - age, 22005, online};
+            servers["server" + digits] = app::ServerEntry{"s" + digits + "." + std::string(settings::kSiteHost),
+                                                          "Korvel | Восток", clock.now() - age, 22005, online};
         });
     }
 
-    Result<void> launch() {
+    Result<void> launch(std::string_view message = "server3:Enhanced") {
         LaunchContext context{state, world.services(), false, clock, [] { return Result<std::string>("w-1"); }};
-        return launch_form(context, app, refresh, "server3:Enhanced");
+        return launch_form(context, app, refresh, message);
     }
     std::vector<std::string> events() const {
         std::vector<std::string> out;
@@ -87,8 +89,19 @@
     EXPECT_TRUE(events()[0].starts_with(R"({"game":"","pending":"Korvel | Восток","waitId":"w-1")"));
 }
 
+TEST_F(LaunchRefreshTest, AFreshOfflineEntryIsRefusedWithoutARequest) {
+    // The site lists server3 online, so a refresh here would let the launch through.
+    known(100s, false);
+    auto failed = launch();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message, "Сервер недоступен. Обновите список.");
+    EXPECT_EQ(home_hits(), 0u);
+    EXPECT_TRUE(world.processes.started.empty());
+}
+
 TEST_F(LaunchRefreshTest, AnAddressOf120SecondsIsRefreshedAndTheListGoesOutFirst) {
-    known(120s);
+    // Stored as offline, so the launch succeeds only when it goes by the refreshed entry.
+    known(120s, false);
     ASSERT_TRUE(launch());
     EXPECT_EQ(home_hits(), 1u);
     const auto sent = events();
@@ -108,11 +121,20 @@
     EXPECT_TRUE(world.processes.started.empty());
 }
 
+TEST_F(LaunchRefreshTest, AStaleOnlineEntryGivesWayToTheSiteListingItOffline) {
+    // Going by the stored entry would start the client; the fixture site lists server4 offline.
+    known(120s, true, 4);
+    auto failed = launch("server4:Enhanced");
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message, "Сервер недоступен. Обновите список.");
+    EXPECT_EQ(home_hits(), 1u);
+    EXPECT_TRUE(world.processes.started.empty());
+}
+
 TEST_F(LaunchRefreshTest, AServerOfflineAfterTheRefreshIsRefused) {
     // The fixture site lists server4 offline.
     state.servers.set({});
-    LaunchContext context{state, world.services(), false, clock, [] { return Result<std::string>("w-1"); }};
-    auto failed = launch_form(context, app, refresh, "server4:Enhanced");
+    auto failed = launch("server4:Enhanced");
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().message, "Сервер недоступен. Обновите список.");
     // One hit shows that the refusal follows a refresh and does not come from the empty list.
